The command record tests spell out the same steps again and again. Most records with a procedure are built from a declaration, a SetProc call and a run of SetSub calls, the texts under check are unwrapped by hand through Narrow, and each expected body carries a hand-counted length beside its literal, which goes wrong as soon as the literal changes. The 64-bit test values are also repeated between writing and checking. Make the cases state their record and expectation briefly, without separate byte counts for expected bodies, while what is verified stays the same.

The cases in this file are about small binary records, and what matters in each of them is which fields go in and which bytes or texts come out. At present that information is spread over setup lines. The login case needs four statements before its first check, and the user case needs six. A reader has to assemble the record mentally from separate calls before the expected text can be compared with it.

The second kind of repetition is in the checks. Comparing a text of the record means calling a getter, wrapping it in Narrow and then comparing with a narrow literal. The resizing case does this four times for GetString alone, and the numbers case does it three times for GetSub. The wrapping carries no information about the behaviour under test, yet it takes up the front of each line.

The third one is more than noise. An expected body contains zero bytes, so it is written as a std::string built from a literal plus an explicit count: 33 in the login case and 14 in the resizing case. The count has to be worked out by hand and agree with the literal, and nothing checks that it does.

Take the literal "user\0b \0c 333\0". It is 5 bytes for user, 3 for b with its empty value and 6 for c, so 14 is right today. If someone changes the expectation so that b holds x, the literal has 15 characters. With 14 left in place, the expected string loses its last zero byte, and the check fails although the record is correct. A count that is too large is worse: 15 beside today's literal silently takes in the terminator, and 16 reads past the end of the array.

The compiler already knows the size of a literal, so I let it do the counting. Bytes takes the literal by reference to an array of N characters and builds the string from N - 1 of them, which leaves out just the terminator. For the login literal N is 34 and the result has 33 bytes; for the resizing literal N is 15 and the result has 14. Both strings are identical to the ones built now. The comment that adds 6, 7 and 20 up to 33 remains true, and I keep it because it explains the layout.

For the texts I want three small functions in the same style as the existing Body: View for GetString, Proc for GetProc and Sub for one sub-field. They return the same narrow strings the checks compare today, so a failing check still prints readable values. Sub has to take the record by non-const reference, because GetSub goes through the work buffer and is not a const member. View and Proc can take it by const reference.

For construction I add a class Record derived from CQuarvCommand, whose constructor takes the procedure and an optional list of name and value pairs. It calls the real SetProc and then the real SetSub once per pair, in list order. Nothing about the layout is reimplemented in the test, which would be the wrong way to shorten it: the cases still exercise the same public members, with the same arguments and in the same sequence.

The order inside that constructor matters. SetProc clears the record first, as the comment in the Hangul part of the first case points out when it says that setting the procedure again drops the earlier sub-fields. The procedure therefore has to come before the fields. That part of the case also keeps its direct SetProc and SetSub calls on the existing record, since reusing the record is exactly what it tests.

A plain function that returns a filled record would be the more obvious shape, but CQuarvCommand deletes its copy constructor, so returning a named local by value does not compile. Returning a unique_ptr would work, at the price of a dereference in many checks. A doctest fixture does not suit either, because the cases start from different procedures and fields, and the nested record case needs several records at once. A derived class gives an ordinary local variable that can be passed wherever a CQuarvCommand is expected, such as SetInfo(&inner).

Deriving has one side effect worth thinking through. Record does not use the run-time class macros, so GetRuntimeClass is inherited and still answers for CQuarvCommand. A test that looks at the class name therefore sees the same text. Record also adds no data members and uses the default constructor of its base, so the capacity is what a plainly declared record has.

I limit the list to text values. The record also accepts integers, 64-bit numbers and raw bytes, and a list that covered them would need a variant type or several constructors, which hides which SetSub overload a case is after. In the numbers case the overload is the point, so the int, uint and long values remain explicit calls after Record command(L"file"). In the raw value case the name field moves into the constructor, while DATA is still set by its own call after it, so the field order is unchanged and the view is still "put name x".

Two 64-bit values are also written more than once. The numbers case has static_cast<__int64>(1) << 40 in the setter, in the getter check and in Check, and the nested record case writes 123456789012LL when setting size and again when reading it back. Each becomes one named constant, so the stored and the expected value cannot drift apart. Both are typed __int64, so the same SetSub and Check overloads are chosen as now. The first is 1099511627776, which does not fit in 32 bits, and I say so in a comment because that is the reason for choosing it.

Some calls stay on Narrow deliberately. The MAKESUB checks work on a static function and not on a record, so none of the three text functions applies to them. The Hangul expectations also keep Narrow on the right-hand side, because it produces the expected narrow text there. Records that are meant to have no procedure have no reason to become a Record.

No new case is needed, since the behaviour of the record is not in question. What should hold is that each check compares the same two values as before: for instance, View(command) after emptying b is still "user a 1 b  c 333 " with its two blanks, and Sub(command, L"FLAG") is still "0x001200ab". The helpers remain in the anonymous namespace next to Body, as they are specific to this record and the shared test support has no use for them. Two standard headers, initializer_list and utility, come in for the list of pairs.

@@ -2,8 +2,10 @@
 #include "tests/support/TestSupport.h"
 #include "common/QuarvCommand.h"
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 using qvtest::Narrow;
 
@@ -15,21 +17,52 @@
     return std::string(reinterpret_cast<const char*>(command.GetCommand()), static_cast<size_t>(command.Length()));
 }
 
+// An expected body, written as a literal with its zero bytes. The length comes from the literal
+// itself; only the terminator that the compiler adds is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The texts of a record, narrowed so that a failing check prints them.
+std::string View(const CQuarvCommand& command) {
+    return Narrow(command.GetString());
+}
+
+std::string Proc(const CQuarvCommand& command) {
+    return Narrow(command.GetProc());
+}
+
+// Reading a sub-field goes through the record's work buffer, so the record cannot be const here.
+std::string Sub(CQuarvCommand& command, LPCWSTR name) {
+    return Narrow(command.GetSub(name));
+}
+
+// A record that starts with its procedure and its text sub-fields, set in the order given. Values
+// of other types are set by the case itself, which shows the overload it is after.
+class Record : public CQuarvCommand {
+public:
+    typedef std::initializer_list<std::pair<LPCWSTR, LPCWSTR>> Fields;
+
+    explicit Record(LPCWSTR proc, Fields fields = {}) {
+        // The procedure comes first because SetProc clears the record.
+        SetProc(proc);
+        for (const auto& field : fields) SetSub(field.first, field.second);
+    }
+};
+
 }  // namespace
 
 TEST_CASE("the body holds the procedure and its sub-fields as zero-ended fields") {
-    CQuarvCommand command;
-    command.SetProc(L"login");
-    command.SetSub(L"id", L"kim");
-    command.SetSub(L"domain", L"demo.example");
+    Record command(L"login", {{L"id", L"kim"}, {L"domain", L"demo.example"}});
     // A space parts name from value and a zero ends each field: 6 bytes for login, 7 for id and 20
     // for domain make 33.
-    CHECK(Body(command) == std::string("login\0id kim\0domain demo.example\0", 33));
+    CHECK(Body(command) == Bytes("login\0id kim\0domain demo.example\0"));
     // The text view shows every ending zero as a space, hence the trailing one.
-    CHECK(Narrow(command.GetString()) == "login id kim domain demo.example ");
-    CHECK(Narrow(command.GetProc()) == "login");
+    CHECK(View(command) == "login id kim domain demo.example ");
+    CHECK(Proc(command) == "login");
     CHECK(command.Check(L"login"));
-    CHECK(Narrow(command.GetSub(L"domain")) == "demo.example");
+    CHECK(Sub(command, L"domain") == "demo.example");
     CHECK(command.Check(L"id", L"kim"));
     CHECK_FALSE(command.Check(L"id", L"lee"));
     // A missing sub-field reads as empty text or 0, so these getters alone cannot tell it from a
@@ -48,14 +81,14 @@
 
     // The procedure reads at most 10 bytes; texts travel as UTF-8.
     command.SetProc(L"averylongprocedure");
-    CHECK(Narrow(command.GetProc()) == "averylongp");
+    CHECK(Proc(command) == "averylongp");
     command.SetProc(L"\xD30C\xC77C");
     command.SetSub(L"\xC774\xB984", L"\xAE40");
     // Each Hangul syllable takes 3 bytes in UTF-8, so the sum is 18. It has no room for id and
     // domain: setting the procedure again dropped the earlier sub-fields.
     CHECK(command.Length() == 6 + 1 + 6 + 1 + 3 + 1);
-    CHECK(Narrow(command.GetSub(L"\xC774\xB984")) == Narrow(L"\xAE40"));
-    CHECK(Narrow(command.GetProc()) == Narrow(L"\xD30C\xC77C"));
+    CHECK(Sub(command, L"\xC774\xB984") == Narrow(L"\xAE40"));
+    CHECK(Proc(command) == Narrow(L"\xD30C\xC77C"));
 
     CQuarvCommand empty;
     CHECK(empty.IsEmpty());
@@ -63,24 +96,20 @@
 }
 
 TEST_CASE("replacing a sub-field resizes its place and keeps the others in order") {
-    CQuarvCommand command;
-    command.SetProc(L"user");
-    command.SetSub(L"a", L"1");
-    command.SetSub(L"b", L"22");
-    command.SetSub(L"c", L"333");
+    Record command(L"user", {{L"a", L"1"}, {L"b", L"22"}, {L"c", L"333"}});
     command.SetSub(L"b", L"a much longer value");
-    CHECK(Narrow(command.GetString()) == "user a 1 b a much longer value c 333 ");
+    CHECK(View(command) == "user a 1 b a much longer value c 333 ");
     // An empty value does not delete the field. Its name, the space and the ending zero stay,
     // which gives the two spaces in the text view.
     command.SetSub(L"b", L"");
-    CHECK(Narrow(command.GetString()) == "user a 1 b  c 333 ");
+    CHECK(View(command) == "user a 1 b  c 333 ");
     CHECK(command.Check(L"c", L"333"));
     CHECK(command.ReplaceSub(L"d", L"4"));  // absent: appended
-    CHECK(Narrow(command.GetString()) == "user a 1 b  c 333 d 4 ");
+    CHECK(View(command) == "user a 1 b  c 333 d 4 ");
     CHECK(command.DeleteSub(L"a"));
-    CHECK(Narrow(command.GetString()) == "user b  c 333 d 4 ");
+    CHECK(View(command) == "user b  c 333 d 4 ");
     CHECK(command.DeleteSub(L"d"));
-    CHECK(Body(command) == std::string("user\0b \0c 333\0", 14));
+    CHECK(Body(command) == Bytes("user\0b \0c 333\0"));
     CHECK_FALSE(command.DeleteSub(L"zz"));
     // Nothing is left behind the body.
     CHECK(command.GetCommand()[command.Length()] == 0);
@@ -90,21 +119,22 @@
 }
 
 TEST_CASE("numbers flags and checks of sub-fields") {
-    CQuarvCommand command;
-    command.SetProc(L"file");
+    // Does not fit in 32 bits, so a value cut to an int on the way would show.
+    const __int64 big = static_cast<__int64>(1) << 40;
+    Record command(L"file");
     command.SetSub(L"int", -42);
     command.SetSub(L"uint", 4000000000u);
-    command.SetSub(L"long", static_cast<__int64>(1) << 40);
+    command.SetSub(L"long", big);
     command.SetFlag(0x1200AB);
-    CHECK(Narrow(command.GetSub(L"int")) == "-42");
-    CHECK(Narrow(command.GetSub(L"uint")) == "4000000000");
+    CHECK(Sub(command, L"int") == "-42");
+    CHECK(Sub(command, L"uint") == "4000000000");
     CHECK(command.GetSubInt(L"int") == -42);
-    CHECK(command.GetSubLong(L"long") == (static_cast<__int64>(1) << 40));
+    CHECK(command.GetSubLong(L"long") == big);
     // The flag is stored as text, padded to eight hex digits.
-    CHECK(Narrow(command.GetSub(L"FLAG")) == "0x001200ab");
+    CHECK(Sub(command, L"FLAG") == "0x001200ab");
     CHECK(command.GetFlag() == 0x1200ABu);
     CHECK(command.Check(L"int", -42));
-    CHECK(command.Check(L"long", static_cast<__int64>(1) << 40));
+    CHECK(command.Check(L"long", big));
     CHECK_FALSE(command.Check(L"int", 42));
     // With all 32 bits set, the value survives only if the hex text is read back as unsigned.
     command.SetFlag(0xFFFFFFFF);
@@ -112,32 +142,28 @@
 }
 
 TEST_CASE("raw values nested records and copies") {
-    CQuarvCommand command;
-    command.SetProc(L"put");
+    Record command(L"put", {{L"name", L"x"}});
     const BYTE raw[] = {1, 2, 0, 3, 4};
-    command.SetSub(L"name", L"x");
     command.SetSub(L"DATA", raw, 5);
     // The text view stops where the raw data starts.
-    CHECK(Narrow(command.GetString()) == "put name x");
+    CHECK(View(command) == "put name x");
     const BYTE* got = command.GetSub(L"DATA", 5);
     CHECK(memcmp(got, raw, 5) == 0);
     // raw[1] is 2, yet index 1 reads 0 because a single byte was requested.
     CHECK(command.GetSub(L"DATA", 1)[1] == 0);  // only the count asked for
 
-    CQuarvCommand inner;
-    inner.SetProc(L"info");
-    inner.SetSub(L"size", static_cast<__int64>(123456789012LL));
-    CQuarvCommand outer;
-    outer.SetProc(L"outer");
+    const __int64 size = 123456789012LL;
+    Record inner(L"info");
+    inner.SetSub(L"size", size);
+    Record outer(L"outer");
     outer.SetInfo(&inner);
     // The caller owns the record GetInfo returns, so it goes straight into a unique_ptr; without a
     // nested record the result is null.
     std::unique_ptr<CQuarvCommand> back(outer.GetInfo());
     REQUIRE(back);
     CHECK(Body(*back) == Body(inner));
-    CHECK(back->GetSubLong(L"size") == 123456789012LL);
-    CQuarvCommand none;
-    none.SetProc(L"none");
+    CHECK(back->GetSubLong(L"size") == size);
+    Record none(L"none");
     CHECK(none.GetInfo() == nullptr);
 
     std::unique_ptr<CQuarvCommand> clone(outer.Clone());
@@ -153,21 +179,18 @@
     small.SetSub(L"more", L"does not fit");
     CHECK(small.Length() == 12);
 
-    CQuarvCommand target;
-    target.SetProc(L"t");
+    Record target(L"t");
     CHECK(target.Copy(&command, L"name") == 4);
     CHECK(target.Check(L"name", L"x"));
     // The count is needed because the data has zeros inside: p, zero, k, space, v, zero.
     target.Load(reinterpret_cast<const BYTE*>("p\0k v\0"), 6);
-    CHECK(Narrow(target.GetSub(L"k")) == "v");
+    CHECK(Sub(target, L"k") == "v");
     CHECK(Narrow(CQuarvCommand::MAKESUB(L"a", L"b", L"c")) == "abc");
     CHECK(Narrow(CQuarvCommand::MAKESUB(L"a", L"b")) == "ab");
 }
 
 TEST_CASE("the header carries code option and the body length in four digits") {
-    CQuarvCommand command;
-    command.SetProc(L"noop");
-    command.SetSub(L"k", L"v");
+    Record command(L"noop", {{L"k", L"v"}});
     const BYTE* header = command.SetHeader(7, 0);
     REQUIRE(header != nullptr);
     // Bytes 0 and 1 hold code and option, and the digits follow. The body is 5 bytes for noop plus
